withPrefix goes wrong where rounding decides the reading. A voltage just under 0.1 V, such as 0.09996 V, reads "100 mV", although 0.1 V itself reads "0.100 V". A tiny nonzero value prints only zeros, and a negative one even prints "-0.00 fV". Such values should read the same as the value they round to: "0.100 V", and plain "0 V" without a sign.

withPrefix makes two early decisions on the raw magnitude, before any rounding. The zero case is taken only when magnitude == 0.0, and the volts case only when magnitude >= 0.1 && magnitude < 1.0. The printed text is rounded, however, so a value close to either limit can be classified as one thing and printed as another. The upper end of the volts case already allows for this, because 0.9996 V is turned into "1.00 V". The lower end has no such provision.

Take 0.09996 V. It fails magnitude >= 0.1, so it goes on to the general prefix selection, where it is 99.96 in millivolts. threeDigits probably rejects one decimal there because 99.96 rounds to 100.0, so the result is "100 mV", while 0.1 V gives "0.100 V". A U2 reading that drifts around 0.1 V can therefore switch units between two values that are equal to three digits. With the new condition, 0.09996 V enters the volts branch, and "%.3f" prints "0.100 V". A value of 0.0999 V is 99.9 mV, does not reach the rounding limit, and stays out of that branch.

At the bottom of the range, -2e-18 V is not exactly zero, so it passes the first check and most likely ends at the femto prefix as 0.002, which prints as "-0.00 fV". That text carries a sign and a prefix but no information. signedFixed already follows the rule that values rounding to zero print without a sign, and withPrefix should follow it too. The new check sends this value to the existing zero return, which gives "0 V". Exact zero still satisfies the check, so it keeps its present text. A value of 6e-18 V rounds to 0.01 in femtovolts, so it is not treated as zero.

I could lower the literal 0.1 to 0.09995, but that hides the reason for the number. I prefer two small predicates beside threeDigits that state the rounding they depend on. For volts I divide by 1e-3 and round to tenths, so that the cut falls where a millivolt reading goes from "99.9" to "100". For zero I scale by the last entry of Prefixes and round to hundredths. Both compare numbers and not printed text, so exact zero does not depend on how a decimal point is printed. Rounding the magnitude to three digits before everything else would be more general, but it could also alter readings far from these limits, and nothing calls for that.

The comment above Prefixes says that volts need at least 0.1, which has to become a statement about the rounded value. Tests should pin down 0.09996 and -0.09996 V as "0.100 V" and "-0.100 V", and 0.0999 V as "99.9 mV". They should also check that 2e-18 and -2e-18 V both give "0 V", and that 0.1 V and exact zero keep their texts. voltageField gets the corrected voltage through withPrefix, and so does the U1 text in the tuning code.

@@ -13,7 +13,8 @@
     const char* name;
 };
 
-// Largest first; a value takes the first whose scaled form is at least 1 (volts at least 0.1).
+// Largest first; a value takes the first whose scaled form, once rounded to the digits printed,
+// is at least 1 (volts at least 0.1).
 constexpr std::array<Prefix, 9> Prefixes = {{{1e9, "G"},
                                              {1e6, "M"},
                                              {1e3, "k"},
@@ -42,6 +43,20 @@
     return printed("%.0f", magnitude);
 }
 
+// Whether a magnitude vanishes even under the smallest prefix: with two digits after the point
+// nothing but zeros would be left of it, so it reads as zero does.
+bool roundsToZero(double magnitude) {
+    const double smallest = magnitude / Prefixes.back().scale;
+    return std::round(smallest * 100.0) < 1.0;
+}
+
+// Whether a voltage below 1 V is read in volts. The cut is where its millivolts would go from
+// "99.9" to "100" in threeDigits, so that 0.09996 V reads as 0.1 V does.
+bool staysInVolts(double magnitude) {
+    const double millivolts = magnitude / 1e-3;
+    return magnitude < 1.0 && std::round(millivolts * 10.0) >= 1000.0;
+}
+
 // -0.0 and values that round to zero print without a sign.
 std::string signedFixed(double value) {
     std::string text = printed("%.1f", value);
@@ -59,12 +74,13 @@
     }
     const std::string sign = value < 0.0 ? "-" : "";
     const double magnitude = std::fabs(value);
-    if (magnitude == 0.0) {
+    if (roundsToZero(magnitude)) {
         return std::string("0 ") + unit;
     }
     const bool volts = std::string_view(unit) == "V";
-    if (volts && magnitude >= 0.1 && magnitude < 1.0) {
-        // Three significant digits: 0.995 V, and 0.9996 V rounds up to 1.00 V.
+    if (volts && staysInVolts(magnitude)) {
+        // Three significant digits: 0.995 V; 0.9996 V rounds up to 1.00 V, and 0.09996 V to
+        // 0.100 V.
         const std::string digits = printed("%.3f", magnitude);
         return sign + (digits == "1.000" ? "1.00" : digits) + " V";
     }
